When a case of the model hash test fails, the message gives only one 64-bit hash for the whole rendering. Nothing shows whether two builds part at the start, after a tempo change or during the bypass fade, so tracing a platform difference begins with guesswork. A failing case should also list hashes for the successive stretches of its run, divided at the parameter, tempo and bypass changes. Setting the environment variable MODEL_HASH_STAGES should print the same list for every case, so that a matching build supplies reference values. The tabled hashes must stay as they are.

The test reduces each rendering to one FNV-1a value: the whole left channel goes in and, on the stereo path, the whole right channel after it. That is a good fingerprint for deciding whether anything changed, and a poor one for finding out what changed. One differing bit anywhere gives a different value, and the value carries no position.

The run itself is far from uniform. Within the block loop, block 5 changes the depth, block 9 the mix, block 13 the level, block 17 the rate, block 21 the sync settings, block 25 the tempo, block 29 StereoOn, and blocks 33 and 38 take the model out of and back into play. Each of these exercises a different part of the engine, so knowing which one precedes the first difference narrows the search a great deal. The present failure message, "output differs from the table: " followed by the table line, throws that knowledge away.

The natural unit is therefore the stretch from one of these changes to the next. I call it a stage and record its name and first sample in the same switch case that makes the change. A separate list of block numbers would be shorter to add, but it would repeat the numbers 5, 9, 13 and so on, and the two could drift apart when someone moves a change.

Every stage gets its own hash, started afresh, over its part of the left channel and, on the stereo path, its part of the right one. The alternative is a running hash read off at each change, which costs less. However, a running value stays different after the first mismatch whatever follows, whereas a fresh one also shows whether the output comes back together later. That distinguishes a short disturbance from a lasting one.

The engine keeps state across the changes, so a difference in one stage will probably spill into the following ones. The first differing stage is the one to look at, and the samples before it are known to agree. I do not want the list to claim more than that.

The tabled value must not move. It still comes from one Fnv1a fed with all of left and then, for stereo, all of right, after the loop has finished. The stage hashes are computed afterwards from the same finished vectors, and recording a stage only pushes a name and a sample index. Neither the samples nor the order of the engine calls is touched.

One stage does not begin at a change. The right input turns very quiet in its last tenth, and arithmetic near the denormal range is a likely place for two processors to disagree. For a stereo rendering I open a final stage at length * 9 / 10 + 1. At 44100 Hz the length is 52920 samples, so this stage starts at sample 47629. The mono path never reads the right input, so it gets no such stage.

That final stage must come after all the others, or the ranges would run backwards. A block holds at most 900 samples, so block 38 starts at sample 34200 at the latest, well before 47629. Higher rates make the run longer while the block lengths come from the same seed, so 44100 Hz is the tightest of the tested rates.

Listing stages on failure alone would be only half useful. The failing build would print its values, but the build that agrees with the table prints nothing, so there would be nothing to hold them against. Hence the environment variable MODEL_HASH_STAGES: when it is set, the test prints the table line and the stages of each case as it goes, passing or not. Its value is not interpreted; its presence is enough.

I considered storing the stage hashes in the table as well. That would multiply its entries by ten or eleven and make every intended change of the output a much larger renewal. It would add no strictness either, since the hash of the whole rendering already covers every sample. Printing on demand gives the same information without that upkeep.

Take a mono case at 48000 Hz whose output differs only from the tempo change onwards. Today the message contains one line with the model, the path, the rate and the new hash, and it would look the same if the very first sample were wrong. With the stages, ten lines follow, each with its first sample, its name and its hash. Set against the list from a matching build, "start" through "sync" agree and "tempo" is the first to differ, which points at the synced LFO rate.

Since the render function now yields both the hash and the stages, it returns a small struct and takes the name renderCase, because renderHash would describe only half of the result. The overload that picks the model by name changes with it, and so does the call in the test. The comparison with the table, the count of checked cases and the table printed after a failure work on the same values as before.

A list that is normally seen only when something fails can rot unnoticed, so it needs a check of its own. The new test renders CE2Chorus at 44100 Hz on each render path and expects eleven stages for stereo and ten for mono. It also expects the first stage to start at 0, each later one to start after its predecessor, and the last to start before the end of the run. This has a second benefit: if someone shortens the run so far that a change is never reached, the count drops and the test says so. I leave the stage hashes themselves unpinned there, because the table already guards the samples.

The additional cost is modest: every output sample is hashed a second time, and the new test adds three renderings at the lowest rate. The only new header is <cstdlib>, for std::getenv. Some compilers warn about that function, so whether the build treats such warnings as errors still has to be checked. The comment at the top of the test should explain the variable, since that is where someone facing a mismatch on another processor will look first.

@@ -5,6 +5,11 @@
 // fused multiply-adds, a different vector mapping, another evaluation order)
 // shows up as a changed hash. The input and the run avoid the C library's
 // mathematical functions, so only the engine's own use of them enters.
+//
+// One hash does not say where two builds part, so the run is also hashed stage
+// by stage, from one change to the next. A failing case lists its stages; with
+// the environment variable MODEL_HASH_STAGES set, every case does, so that a
+// build that matches the table supplies the values to compare with.
 
 #include "test_models_support.h"
 
@@ -13,6 +18,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -102,10 +108,26 @@
         left[static_cast<size_t> (i)] = std::numeric_limits<float>::quiet_NaN();
 }
 
+// A stretch of one rendering, from its first sample to the start of the next
+// stage, with the hash of its samples alone (left, then right).
+struct Stage
+{
+    const char* name;
+    int start;
+    std::uint64_t hash;
+};
+
+struct Rendering
+{
+    std::uint64_t hash; // of the whole output, as in the table
+    std::vector<Stage> stages;
+};
+
 // Renders the input in blocks of varying length, with parameter changes, a
 // StereoOn switch, a tempo change and a bypass fade out and back in between.
+// Each of these changes opens a stage.
 template <typename Model>
-std::uint64_t renderHash (Path path, bool stereoOn, float sampleRate)
+Rendering renderCase (Path path, bool stereoOn, float sampleRate)
 {
     Settings s;
     s.sampleRate = sampleRate;
@@ -123,26 +145,29 @@
         model->parameterChanged (index);
     };
 
+    std::vector<Stage> stages { { "start", 0, 0 } };
     unsigned seed = 77;
     int block = 0;
     for (int start = 0; start < length; ++block)
     {
         seed = seed * 1103515245u + 12345u;
         const int n = std::min (1 + static_cast<int> ((seed >> 16) % 900u), length - start);
+        const auto openStage = [&stages, start] (const char* name) { stages.push_back ({ name, start, 0 }); };
         switch (block)
         {
-            case 5: change (ModelParameters::depth, 0.15f); break;
-            case 9: change (ModelParameters::mix, 0.85f); break;
-            case 13: change (ModelParameters::level, 0.35f); break;
-            case 17: change (ModelParameters::rate, 0.95f); break;
+            case 5: openStage ("depth"); change (ModelParameters::depth, 0.15f); break;
+            case 9: openStage ("mix"); change (ModelParameters::mix, 0.85f); break;
+            case 13: openStage ("level"); change (ModelParameters::level, 0.35f); break;
+            case 17: openStage ("rate"); change (ModelParameters::rate, 0.95f); break;
             case 21:
+                openStage ("sync");
                 change (ModelParameters::syncOn, 1.0f);
                 change (ModelParameters::rateSync, 13.0f / 18.0f);
                 break;
-            case 25: model->setTempo (91.0f); break;
-            case 29: change (ModelParameters::stereoOn, stereoOn ? 0.0f : 1.0f); break;
-            case 33: change (ModelParameters::onBypass, 0.0f); break;
-            case 38: change (ModelParameters::onBypass, 1.0f); break;
+            case 25: openStage ("tempo"); model->setTempo (91.0f); break;
+            case 29: openStage ("StereoOn switch"); change (ModelParameters::stereoOn, stereoOn ? 0.0f : 1.0f); break;
+            case 33: openStage ("bypass fade out"); change (ModelParameters::onBypass, 0.0f); break;
+            case 38: openStage ("bypass fade in"); change (ModelParameters::onBypass, 1.0f); break;
             default: break;
         }
         if (path == Path::stereo)
@@ -152,39 +177,87 @@
         start += n;
     }
 
+    // The right input's stretch near the denormal range (see makeInput) is a
+    // stage of its own; all the changes above come before it.
+    if (path == Path::stereo)
+        stages.push_back ({ "quiet right input", length * 9 / 10 + 1, 0 });
+
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const int from = stages[i].start;
+        const int to = i + 1 < stages.size() ? stages[i + 1].start : length;
+        Fnv1a stageHash;
+        stageHash.add (std::vector<float> (left.begin() + from, left.begin() + to));
+        if (path == Path::stereo)
+            stageHash.add (std::vector<float> (right.begin() + from, right.begin() + to));
+        stages[i].hash = stageHash.value;
+    }
+
     Fnv1a hash;
     hash.add (left);
     if (path == Path::stereo)
         hash.add (right);
-    return hash.value;
-}
-
-std::uint64_t renderHash (const std::string& model, Path path, bool stereoOn, float sampleRate)
+    return { hash.value, stages };
+}
+
+Rendering renderCase (const std::string& model, Path path, bool stereoOn, float sampleRate)
 {
     if (model == "CE2Chorus")
-        return renderHash<CE2Chorus> (path, stereoOn, sampleRate);
+        return renderCase<CE2Chorus> (path, stereoOn, sampleRate);
     if (model == "DimensionCChorus")
-        return renderHash<DimensionCChorus> (path, stereoOn, sampleRate);
-    return renderHash<TriChorus> (path, stereoOn, sampleRate);
+        return renderCase<DimensionCChorus> (path, stereoOn, sampleRate);
+    return renderCase<TriChorus> (path, stereoOn, sampleRate);
+}
+
+// One line per stage: its first sample, its name and its hash.
+std::string describeStages (const std::vector<Stage>& stages)
+{
+    std::string text;
+    for (const Stage& stage : stages)
+    {
+        char line[96];
+        std::snprintf (line, sizeof line, "        from sample %6d, %-17s 0x%016" PRIx64 "\n", stage.start, stage.name, stage.hash);
+        text += line;
+    }
+    return text;
 }
 } // namespace
+
+// At the lowest rate, where the run is shortest, every change is still reached.
+TEST (ModelHashes, TheStagesOpenInOrderWithinTheRun)
+{
+    const float rate = 44100.0f;
+    for (const RenderPath& path : renderPaths)
+    {
+        const Rendering rendering = renderCase ("CE2Chorus", path.path, path.stereoOn, rate);
+        const std::vector<Stage>& stages = rendering.stages;
+        EXPECT_EQ (stages.size(), path.path == Path::stereo ? 11u : 10u) << path.name;
+        EXPECT_EQ (stages.front().start, 0) << path.name;
+        for (size_t i = 1; i < stages.size(); ++i)
+            EXPECT_LT (stages[i - 1].start, stages[i].start) << path.name << ", " << stages[i].name;
+        EXPECT_LT (stages.back().start, static_cast<int> (1.2f * rate)) << path.name;
+    }
+}
 
 TEST (ModelHashes, EveryModelPathAndRateRendersTheTabledOutput)
 {
     std::string table;
     bool allEqual = true;
     size_t checked = 0;
+    const bool listEveryCase = std::getenv ("MODEL_HASH_STAGES") != nullptr;
     for (const char* model : { "CE2Chorus", "DimensionCChorus", "TriChorus" })
     {
         for (const RenderPath& path : renderPaths)
         {
             for (const float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
             {
-                const std::uint64_t hash = renderHash (model, path.path, path.stereoOn, rate);
+                const auto [hash, stages] = renderCase (model, path.path, path.stereoOn, rate);
                 char line[160];
                 std::snprintf (line, sizeof line, "    { \"%s\", \"%s\", %.1ff, 0x%016" PRIx64 "ull },\n", model, path.name,
                                static_cast<double> (rate), hash);
                 table += line;
+                if (listEveryCase)
+                    std::printf ("%s%s", line, describeStages (stages).c_str());
 
                 const HashCase* expected = nullptr;
                 for (const auto& c : expectedHashes)
@@ -200,7 +273,7 @@
                 if (expected->hash != hash)
                 {
                     allEqual = false;
-                    ADD_FAILURE() << "output differs from the table: " << line;
+                    ADD_FAILURE() << "output differs from the table: " << line << describeStages (stages);
                 }
             }
         }
